Make mod snapshot copies and comparisons settle on file sizes before reading any content. Today a copy that breaks the per-file limit or the running total creates the destination and writes pieces of it before it gives up. A comparison reads both files up to the point where they differ, even when their sizes already rule out a match. A failed copy can also lose its reason, because the partial output is removed last. A failed copy should leave errno saying why, with EFBIG for either limit. A source whose length changes during the copy should be refused.

ModFileSnapshotCopy learns the size of its source by adding up what it reads. It opens the source, creates the destination with fopen, and then loops over 64 KiB pieces. In each round it tests the sum against kModSnapshotFileMax, and *total plus the sum against kModSnapshotTotalMax. The source descriptor is already open at that point, so fstat could give the size before anything is created.

Take a 200 MiB source with *total at 0. kModSnapshotFileMax is 128 MiB, so the present loop writes 2048 full pieces and fails on the 2049th, when size passes the limit. It then removes 128 MiB of output that was never going to be kept. With the size known first, the same call returns 0 without creating the destination at all.

The running total behaves the same way on a smaller scale. Suppose *total is 100 bytes below kModSnapshotTotalMax and the source is 4096 bytes. Today the destination is created, one piece is read, the sum test fails, and the empty file is removed. Under the new lines, 4096 is greater than the 100 bytes left, so the call stops before open. In both versions *total keeps its value.

ModFileSnapshotMatches has the matching weakness. It compares pieces until one differs or both files end. If a file of exactly 100 MiB is compared with a copy of it that has one extra byte, 1600 equal pieces are read from each side before the next read gives 0 against 1. Two fstat calls answer that question at once. I therefore check both sizes against the per-file limit, require them to be equal, and only then read.

The second problem is the failure reason. When a limit is exceeded, no call has failed, so errno holds whatever was there before. When a write or a flush does fail, fclose and remove run afterwards and may overwrite errno. The caller gets 0 and cannot tell a full disk from an oversized file. I want EFBIG for both limits, EIO when the bytes do not match or the source ends early, EINVAL for null arguments, and otherwise the errno of the call that failed.

The read-back check in the copy and the loop in ModFileSnapshotMatches do the same job in two ways: one reads through a FILE with fread and fgetc, the other through two descriptors. If I only put a size check in front, I would still have to get the error handling right in both loops. Instead I turn the descriptor loop into a helper, ModSameBytes, and let both functions use it.

For that, the copy has to hold a descriptor for its output rather than a FILE. I could keep the FILE and pass fileno to the helper after a flush, but then buffered and raw positions on one file would have to be kept in step for no gain. The pieces are already large, so stdio buffering brings little here. Tesk_WriteAll is declared in a header this code already includes, and it handles short counts and interruptions.

Creating the output needs some care. The "x" mode of fopen maps to O_CREAT with O_EXCL, and fopen creates files with 0666 less the umask. I call open with O_RDWR, O_CREAT, O_EXCL and 0666, so an existing destination is still refused and the permissions come out the same. Tesk_OpenRegularFile would create the file with 0644, which differs under a looser umask, so I do not use it for the destination. I add O_CLOEXEC, because a child process has no use for this descriptor.

With the size fixed up front, the copy loop asks for exactly that many bytes. If the source has shrunk, ModReadSome returns fewer bytes than wanted, and the copy fails with EIO. If the source has grown, the loop stops at the original size, and ModSameBytes then finds more bytes on the source side than in the copy, so the call also fails with EIO. Today such a source is copied at whatever length the loop happens to see. This is a visible change, but a snapshot of a file that is still being written is not worth keeping, and ModFileReadBelow already refuses a file that has grown.

An empty source still has to work. Its size is 0, so the copy loop does not run, both lseek calls succeed, and ModSameBytes reads 0 bytes from each side and leaves its loop with same still 1. The result is an empty destination and an unchanged *total, which is also what the present lines give.

The limit arithmetic has to avoid wrapping. I compare size with kModSnapshotTotalMax minus *total, and only after checking that *total is not already past the maximum. A *total above the maximum therefore gives EFBIG instead of a huge unsigned difference. A negative st_size becomes a very large number once it is cast to uint64_t, so the test in ModSnapshotSize refuses it without a separate branch. A file of exactly kModSnapshotFileMax bytes still passes, as it does now.

In ModSameBytes I separate a failed read from a difference, because only the difference should set EIO. The running bound in the loop stays, so two files that grow during a comparison are still cut off at kModSnapshotFileMax. errno is saved around the two free calls, since not every C library promises that free leaves it alone. The copy saves errno before it closes and removes anything, and restores it last. That is also the reason for the saved value when the destination cannot be opened, because close(in) runs in between.

One order changes. If the destination already exists and the source is also over a limit, the caller now sees EFBIG rather than EEXIST, because the sizes are judged first. The return value is 0 either way. For the success path, errno carries no meaning, and I do not reset it.

The existing tests copy a large file, compare it with its copy and with a shorter file, and expect 0 for an existing destination, a nearly full total and a link. All of those results should hold. New checks worth having are that errno is EFBIG and no destination exists after each limit is exceeded, that errno is EEXIST for an existing destination, that an empty file copies and matches, and that *total does not move on a failure. A sparse file made with ftruncate would cover the per-file limit cheaply. The case of a source that changes during the copy is hard to test without a hook, so I would leave it to review.

@@ -2,10 +2,10 @@
  * Decides which relative paths inside a mod are accepted and of what kind, then opens, reads,
  * compares and copies mod files. ModFileOpenBelow walks a relative path one folder at a time with
  * openat and O_NOFOLLOW, so no folder on the way may be a link and the last name must be a regular
- * file; ModFileReadBelow builds on it. Files are created with the exclusive "x" mode, so an
- * existing destination is never overwritten, and a failed write or copy removes its partial
- * output. Snapshot copies and comparisons are bounded by a per-file size and, for copies, a
- * running total kept by the caller.
+ * file; ModFileReadBelow builds on it. Files are created exclusively, so an existing destination
+ * is never overwritten, and a failed write or copy removes its partial output and leaves errno
+ * saying why. Snapshot copies and comparisons are bounded by a per-file size and, for copies, a
+ * running total kept by the caller; sizes are checked before any content is read.
  */
 #include "data/mod_file_policy.h"
 
@@ -192,6 +192,23 @@
     return Tesk_OpenRegularFile(path, O_RDONLY | O_NOFOLLOW);
 }
 
+// The size of an open snapshot file. 0 when it cannot be told or is over kModSnapshotFileMax,
+// which leaves errno EFBIG.
+static int ModSnapshotSize(int fd, uint64_t *size)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        return 0;
+    }
+    // A negative size turns into a huge one here and is refused with the rest.
+    if ((uint64_t)info.st_size > kModSnapshotFileMax) {
+        errno = EFBIG;
+        return 0;
+    }
+    *size = (uint64_t)info.st_size;
+    return 1;
+}
+
 // Reads up to size bytes; the count read, or -1 on an error.
 static int64_t ModReadSome(int fd, uint8_t *out, size_t size)
 {
@@ -212,24 +229,23 @@
     return (int64_t)done;
 }
 
-int ModFileSnapshotMatches(const char *a, const char *b)
-{
-    if (a == nullptr || b == nullptr) {
-        return 0;
-    }
-    int fa = ModOpenSnapshotSource(a);
-    // The second file is opened only if the first one opened. Both sides read whole 64 KiB pieces
-    // until end of file, so equal files stay aligned. Files are treated as different once their
-    // common length passes kModSnapshotFileMax.
-    int fb = fa >= 0 ? ModOpenSnapshotSource(b) : -1;
+// Compares two open files from where they stand to their ends. Both sides read whole 64 KiB
+// pieces until end of file, so equal files stay aligned. Files are treated as different once their
+// common length passes kModSnapshotFileMax. Contents that differ leave errno EIO; a failed call
+// leaves its own.
+static int ModSameBytes(int fa, int fb)
+{
     uint8_t *pa = (uint8_t *)malloc(kModCopyPiece);
     uint8_t *pb = (uint8_t *)malloc(kModCopyPiece);
-    int same = fa >= 0 && fb >= 0 && pa != nullptr && pb != nullptr;
+    int same = pa != nullptr && pb != nullptr;
     uint64_t total = 0;
     while (same) {
         int64_t ga = ModReadSome(fa, pa, kModCopyPiece);
         int64_t gb = ModReadSome(fb, pb, kModCopyPiece);
-        if (ga < 0 || ga != gb || memcmp(pa, pb, (size_t)ga) != 0) {
+        if (ga < 0 || gb < 0) {
+            same = 0; // errno is the read's own
+        } else if (ga != gb || memcmp(pa, pb, (size_t)ga) != 0) {
+            errno = EIO;
             same = 0;
         } else if (ga == 0) {
             break;
@@ -238,8 +254,26 @@
             same = total <= kModSnapshotFileMax;
         }
     }
+    int error = errno;
     free(pa);
     free(pb);
+    errno = error;
+    return same;
+}
+
+int ModFileSnapshotMatches(const char *a, const char *b)
+{
+    if (a == nullptr || b == nullptr) {
+        return 0;
+    }
+    // The second file is opened only if the first one opened, and contents are read only when both
+    // sizes are equal and within kModSnapshotFileMax.
+    int fa = ModOpenSnapshotSource(a);
+    int fb = fa >= 0 ? ModOpenSnapshotSource(b) : -1;
+    uint64_t sizeA = 0;
+    uint64_t sizeB = 0;
+    int same = fa >= 0 && fb >= 0 && ModSnapshotSize(fa, &sizeA) && ModSnapshotSize(fb, &sizeB) &&
+               sizeA == sizeB && ModSameBytes(fa, fb);
     if (fa >= 0) {
         close(fa);
     }
@@ -252,53 +286,55 @@
 int ModFileSnapshotCopy(const char *source, const char *destination, uint64_t *total)
 {
     // *total is a running sum kept across calls and is raised by the file's size only on success.
-    // A copy that would push it past kModSnapshotTotalMax fails.
-    if (source == nullptr || destination == nullptr || total == nullptr || *total > kModSnapshotTotalMax) {
+    // A copy that would push it past kModSnapshotTotalMax fails. On failure errno says why: EFBIG
+    // for either limit, EIO when the copy and the source do not hold the same bytes.
+    if (source == nullptr || destination == nullptr || total == nullptr) {
+        errno = EINVAL;
         return 0;
     }
     int in = ModOpenSnapshotSource(source);
     if (in < 0) {
         return 0;
     }
-    FILE *out = fopen(destination, "w+bx");
-    if (out == nullptr) {
+    // Both limits are settled before the destination is created.
+    uint64_t size = 0;
+    int ok = ModSnapshotSize(in, &size);
+    if (ok && (*total > kModSnapshotTotalMax || size > kModSnapshotTotalMax - *total)) {
+        errno = EFBIG;
+        ok = 0;
+    }
+    // O_EXCL fails when the file already exists, so only a file this call created is ever removed.
+    int out = ok ? open(destination, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666) : -1;
+    if (out < 0) {
+        int reason = errno;
         close(in);
+        errno = reason;
         return 0;
     }
     uint8_t *piece = (uint8_t *)malloc(kModCopyPiece);
-    uint8_t *check = (uint8_t *)malloc(kModCopyPiece);
-    int ok = piece != nullptr && check != nullptr;
-    uint64_t size = 0;
-    while (ok) {
-        int64_t got = ModReadSome(in, piece, kModCopyPiece);
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        size += (uint64_t)got;
-        ok = size <= kModSnapshotFileMax && *total + size <= kModSnapshotTotalMax &&
-             fwrite(piece, 1, (size_t)got, out) == (size_t)got;
-    }
-    // Compare what landed with the source once more, byte for byte.
-    ok = ok && fflush(out) == 0 && lseek(in, 0, SEEK_SET) == 0 && fseek(out, 0, SEEK_SET) == 0;
-    while (ok) {
-        int64_t got = ModReadSome(in, piece, kModCopyPiece);
-        size_t back = got > 0 ? fread(check, 1, (size_t)got, out) : 0;
-        if (got < 0 || back != (size_t)(got > 0 ? got : 0) || memcmp(piece, check, back) != 0) {
-            ok = 0;
-        } else if (got == 0) {
-            ok = fgetc(out) == EOF; // the copy holds nothing more
-            break;
-        }
-    }
+    ok = piece != nullptr;
+    uint64_t left = size;
+    while (ok && left > 0) {
+        size_t want = left < kModCopyPiece ? (size_t)left : (size_t)kModCopyPiece;
+        int64_t got = ModReadSome(in, piece, want);
+        if (got >= 0 && (size_t)got != want) {
+            errno = EIO; // the source shrank
+        }
+        ok = got == (int64_t)want && Tesk_WriteAll(out, piece, want);
+        left -= want;
+    }
+    // Compare what landed with the source once more, byte for byte. A source that grew differs.
+    ok = ok && lseek(in, 0, SEEK_SET) == 0 && lseek(out, 0, SEEK_SET) == 0 && ModSameBytes(in, out);
+    int error = errno;
     free(piece);
-    free(check);
     close(in);
-    if (fclose(out) != 0) {
+    if (close(out) != 0 && ok) {
         ok = 0;
+        error = errno;
     }
     if (!ok) {
         remove(destination);
+        errno = error;
         return 0;
     }
     *total += size;
